The message loading tests repeat themselves. Six tests build the same io_context and connected socket pair by hand, five of them start the piecewise writer with the same call, and both parameterized tests carry the same branch on the case's family. The two tests of in-place messages also format their outcomes separately. Please remove this repetition, so that each test shows mainly what is particular to it and the two ways of loading are plainly driven alike. Every existing check must stay, with the same inputs, piece sizes, buffer sizes and expected texts.

Every test that needs a stream begins with the same three statements: an io_context, two Socket objects called reader and writer, and a connect_pair call. This happens in six tests. In five of them a co_spawn of protocol_tests::trickle follows, differing only in the data and the piece size. None of this says what a test is about, yet it is the first thing a reader meets.

The two TEST_P bodies repeat more than the setup. Both fill a buffer of c.buffer_size bytes with 0xAA, both declare an empty result string, and both branch on c.family to pick a frontend or backend load, pass it to run and turn the outcome into text with shown. Only the load itself differs: one body calls the free functions, the other calls load on a MessageReader.

That duplication matters because the two bodies are meant to prove that both ways of loading agree. If someone changes the piece size or the filler in one body only, the tests can still pass while no longer comparing like with like. I want that agreement to follow from the structure, not from two blocks being kept in step by hand.

For the setup I choose a small struct, SocketPair, which owns the io_context and both sockets and connects them in its constructor. The io_context is the first member, so it is constructed before the sockets that use it and destroyed after them. That is the same lifetime order the local variables have today, so a test that fails early tears things down as it does now.

The writer coroutine becomes a member function, send_in_pieces, which takes the data and the piece size. It only wraps the existing co_spawn with detached, so nothing is sent until run drives the io_context. The data comes in by const reference, which is safe because trickle takes its string by value, so the coroutine keeps its own copy.

A common fixture for all the tests would be the other obvious choice. The parameterized tests already need a TestWithParam base, however, and the plain tests belong to two different suites, so a shared fixture would mean extra classes or renamed tests. A plain struct works both as a local variable and as a member of LoadOneMessage, and it leaves every test name alone.

LoadOneMessage then holds a SocketPair and gains one protected function, shown_load. It sends the case's input in pieces of 3 bytes, prepares the 0xAA buffer, selects the load by family and returns the text. Each TEST_P passes in the two loads it wants to exercise. The buffer is local to shown_load, which is sufficient because run returns only after the coroutine has finished, and shown copies the body into a string before the buffer goes away.

I pass two callables rather than one templated on the kind. A single callable would push the first test towards load_message, and load_frontend_message and load_backend_message would no longer be exercised by it. With two parameters the first test can name load_frontend_message<Socket> and load_backend_message<Socket> directly, while the second passes two short lambdas around buffered.load.

Those lambdas are not coroutines themselves. They return the awaitable that load creates, so there are no lambda captures for a suspended coroutine to outlive. The MessageReader and its 64-byte read_buffer remain locals of the test, because the test still needs buffered.pending() afterwards to join the bytes read ahead with what the socket still holds.

The tests of next have a smaller duplication: both format a message as its kind and body, and both fall back to errors::chain_text on failure. I add a second overload of shown for InPlaceMessage. It needs no buffer argument because the message carries its own body span, so the two overloads differ in their number of parameters and cannot be confused at a call.

Take the final frame in the reader's piecewise test, a 'D' frame of length 16 with twelve 'x' bytes, read through a 16-byte chunk. Today the conditional expression sees an error and pushes its chain text, which names a buffer of 11 bytes and a body_length of 12. With the overload, shown sees the same error and returns the same chain text. For the 'C' frame with "SELECT 1\0", both forms give CommandComplete, a blank and the nine body bytes.

The end of the several-message test needs a closer look. Today a fifth next that unexpectedly succeeds yields the word "more", whereas an error yields its chain text. Through shown, the expected early eof gives the same text as before, and an unexpected message would appear as its kind and body. For an extra ReadyForQuery with body "I" the failure would read "ReadyForQuery I" instead of "more". Both mismatch the expectation, but the new one says what arrived.

In that same test I keep the loop of four, with its has_value check and the check that each body lies inside chunk. Folding the fifth read into the loop would look tidier, but it would force those checks to become conditional. The test also keeps writing its whole reply with a plain write and closing the writer before any read, because the count of reads depends on all bytes already waiting.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every case still runs against both ways of loading with its own input, buffer size, result and rest, and that reads of the remaining bytes still happen after the load. The comments that explain the 3-byte pieces and the 0xAA filler move along with the code they describe.

@@ -23,6 +23,21 @@
 
 using namespace std::string_literals;
 using protocol_tests::Socket;
+
+// Two connected local sockets and the io_context they run on. The context comes first, so that it
+// outlives the sockets.
+struct SocketPair {
+    boost::asio::io_context io;
+    Socket reader{io};
+    Socket writer{io};
+
+    SocketPair() { boost::asio::local::connect_pair(reader, writer); }
+
+    // Lets `writer` send `data` in pieces and then end the stream, once `run` drives io.
+    void send_in_pieces(const std::string& data, std::size_t piece) {
+        boost::asio::co_spawn(io, protocol_tests::trickle(writer, data, piece), boost::asio::detached);
+    }
+};
 
 // Picks the set of type bytes a case is loaded with. The same byte can differ between them: 'Z'
 // loads as ReadyForQuery from the backend but is an unknown kind from the frontend.
@@ -67,58 +82,67 @@
                        protocol_tests::text(buffer.first(loaded->body_length)));
 }
 
+// The same for a message whose body stays in the reader's buffer: "kind body" or the error chain.
+template <typename Kind>
+std::string shown(const errors::Result<protocol::InPlaceMessage<Kind>, protocol::LoadError>& message) {
+    if (!message) {
+        return errors::chain_text(message.error());
+    }
+    return fmt::format("{} {}", protocol::debug_text(message->header.kind), protocol_tests::text(message->body));
+}
+
 // Both TEST_P bodies below hang on this fixture, so a case added to the table is checked against
 // both ways of loading.
-class LoadOneMessage : public ::testing::TestWithParam<LoadCase> {};
+class LoadOneMessage : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // Sends the case's input, loads one message with the function for the case's family and gives
+    // the outcome as text.
+    template <typename LoadFrontend, typename LoadBackend>
+    std::string shown_load(LoadFrontend load_frontend, LoadBackend load_backend) {
+        const auto& c = GetParam();
+        // Nothing is sent until `run` drives io. Pieces of 3 bytes split the header: for a Query of
+        // length 13 the first piece holds the type and two length bytes, the second the other two
+        // length bytes and the first byte of the body.
+        sockets.send_in_pieces(c.input, 3);
+
+        // The 0xAA filler would show up in the result if a load reported a body it had not written.
+        std::vector<std::byte> buffer(c.buffer_size, std::byte{0xAA});
+        if (c.family == Family::Frontend) {
+            return shown(protocol_tests::run(sockets.io, load_frontend(sockets.reader, buffer)), buffer);
+        }
+        return shown(protocol_tests::run(sockets.io, load_backend(sockets.reader, buffer)), buffer);
+    }
+
+    SocketPair sockets;
+};
 
 TEST_P(LoadOneMessage, GivesHeaderOrErrorAndLeavesTheRest) {
     const auto& c = GetParam();
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
-    // Nothing is sent until `run` drives io. Pieces of 3 bytes split the header: for a Query of
-    // length 13 the first piece holds the type and two length bytes, the second the other two
-    // length bytes and the first byte of the body.
-    boost::asio::co_spawn(io, protocol_tests::trickle(writer, c.input, 3), boost::asio::detached);
-
-    // The 0xAA filler would show up in the result if a load reported a body it had not written.
-    std::vector<std::byte> buffer(c.buffer_size, std::byte{0xAA});
-    std::string result;
-    if (c.family == Family::Frontend) {
-        result = shown(protocol_tests::run(io, protocol::load_frontend_message(reader, buffer)), buffer);
-    } else {
-        result = shown(protocol_tests::run(io, protocol::load_backend_message(reader, buffer)), buffer);
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shown_load(protocol::load_frontend_message<Socket>, protocol::load_backend_message<Socket>), c.result);
     // This read blocks and nothing drives io any more, so it ends only because `trickle` has
     // already shut down its sending side during the run above.
-    EXPECT_EQ(protocol_tests::read_rest(reader), c.rest);
+    EXPECT_EQ(protocol_tests::read_rest(sockets.reader), c.rest);
 }
 
 // The reader's `load` gives the same, and what it read ahead is what the
 // stream would still hold.
 TEST_P(LoadOneMessage, TheReaderLoadsTheSame) {
     const auto& c = GetParam();
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
-    boost::asio::co_spawn(io, protocol_tests::trickle(writer, c.input, 3), boost::asio::detached);
-
     // Smaller than the 100-byte body of one case, so `load` has to deliver bodies that the
     // reader's own buffer could not hold.
     std::vector<std::byte> read_buffer(64);
     protocol::MessageReader buffered(read_buffer);
-    std::vector<std::byte> buffer(c.buffer_size, std::byte{0xAA});
-    std::string result;
-    if (c.family == Family::Frontend) {
-        result = shown(protocol_tests::run(io, buffered.load<protocol::FrontendMessageKind>(reader, buffer)), buffer);
-    } else {
-        result = shown(protocol_tests::run(io, buffered.load<protocol::BackendMessageKind>(reader, buffer)), buffer);
-    }
+    const std::string result = shown_load(
+        [&](Socket& stream, std::span<std::byte> out) {
+            return buffered.load<protocol::FrontendMessageKind>(stream, out);
+        },
+        [&](Socket& stream, std::span<std::byte> out) {
+            return buffered.load<protocol::BackendMessageKind>(stream, out);
+        });
     EXPECT_EQ(result, c.result);
     // Bytes read ahead come before those still in the socket, so joining them in this order
     // restores the unread part of the stream.
-    EXPECT_EQ(protocol_tests::text(buffered.pending()) + protocol_tests::read_rest(reader), c.rest);
+    EXPECT_EQ(protocol_tests::text(buffered.pending()) + protocol_tests::read_rest(sockets.reader), c.rest);
 }
 
 const std::string early_eof = "\nCaused by:\n  -> early eof";
@@ -156,24 +180,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LoadMessage, MessagesArrivingInPiecesLoadOneAfterAnother) {
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
+    SocketPair sockets;
     // The frames take 7, 12, 14 and 6 bytes, 39 in all. In pieces of two, the second frame starts
     // in the middle of a piece, so a load must not take bytes beyond its own message.
     const std::string stream = frame('T', 6, "\0\0"s) + frame('D', 11, "\0\1\0\0\0\1t"s) +
                                frame('C', 13, "SELECT 1\0"s) + frame('Z', 5, "I");
-    boost::asio::co_spawn(io, protocol_tests::trickle(writer, stream, 2), boost::asio::detached);
+    sockets.send_in_pieces(stream, 2);
 
     std::vector<std::byte> buffer(16);
     // The lambda's captures live in a temporary that lasts to the end of this statement, which is
     // enough because `run` returns the coroutine's result and so has finished it.
-    const auto loaded = protocol_tests::run(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    const auto loaded = protocol_tests::run(sockets.io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
         // One round more than there are messages, so the last load meets the end of the stream
         // before a type byte.
         for (int i = 0; i < 5; ++i) {
-            seen.push_back(shown(co_await protocol::load_backend_message(reader, buffer), buffer));
+            seen.push_back(shown(co_await protocol::load_backend_message(sockets.reader, buffer), buffer));
         }
         co_return seen;
     }());
@@ -183,12 +205,10 @@
 }
 
 TEST(LoadMessage, EmptyBodyLeavesTheBufferAlone) {
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
-    boost::asio::co_spawn(io, protocol_tests::trickle(writer, frame('I', 4), 5), boost::asio::detached);
+    SocketPair sockets;
+    sockets.send_in_pieces(frame('I', 4), 5);
     std::vector<std::byte> buffer(4, std::byte{0xAA});
-    const auto loaded = protocol_tests::run(io, protocol::load_backend_message(reader, buffer));
+    const auto loaded = protocol_tests::run(sockets.io, protocol::load_backend_message(sockets.reader, buffer));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->kind, protocol::BackendMessageKind::EmptyQueryResponse);
     EXPECT_EQ(buffer, std::vector<std::byte>(4, std::byte{0xAA}));
@@ -210,20 +230,18 @@
 };
 
 TEST(MessageReader, AReplyOfSeveralMessagesTakesOneRead) {
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
+    SocketPair sockets;
     const std::string reply = frame('T', 6, "\0\0"s) + frame('D', 11, "\0\1\0\0\0\1t"s) +
                               frame('C', 13, "SELECT 1\0"s) + frame('Z', 5, "I");
     // Written and closed before any read starts, so all 39 bytes are waiting and fit into the
     // 128-byte chunk at once.
-    boost::asio::write(writer, boost::asio::buffer(reply));
-    writer.close();
-
-    CountingStream counted{reader};
+    boost::asio::write(sockets.writer, boost::asio::buffer(reply));
+    sockets.writer.close();
+
+    CountingStream counted{sockets.reader};
     std::vector<std::byte> chunk(128);
     protocol::MessageReader buffered(chunk);
-    const auto seen = protocol_tests::run(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    const auto seen = protocol_tests::run(sockets.io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
         for (int i = 0; i < 4; ++i) {
             auto message = co_await buffered.next<protocol::BackendMessageKind>(counted);
@@ -233,11 +251,9 @@
             // The body lies in the reader's own buffer.
             EXPECT_TRUE(message->body.empty() || (message->body.data() >= chunk.data() &&
                                                   message->body.data() + message->body.size() <= chunk.data() + 128));
-            out.push_back(
-                fmt::format("{} {}", protocol::debug_text(message->header.kind), protocol_tests::text(message->body)));
+            out.push_back(shown(message));
         }
-        auto end = co_await buffered.next<protocol::BackendMessageKind>(counted);
-        out.push_back(end ? "more" : errors::chain_text(end.error()));
+        out.push_back(shown(co_await buffered.next<protocol::BackendMessageKind>(counted)));
         co_return out;
     }());
     EXPECT_EQ(seen,
@@ -247,26 +263,21 @@
 }
 
 TEST(MessageReader, MessagesInPiecesAndLongerThanTheBuffer) {
-    boost::asio::io_context io;
-    Socket reader(io), writer(io);
-    boost::asio::local::connect_pair(reader, writer);
+    SocketPair sockets;
     // Bodies of 7, 9 and 12 bytes through a 16-byte buffer, two bytes at a time.
     const std::string stream = frame('D', 11, "\0\1\0\0\0\1t"s) + frame('C', 13, "SELECT 1\0"s) +
                                frame('D', 16, std::string(12, 'x'));
-    boost::asio::co_spawn(io, protocol_tests::trickle(writer, stream, 2), boost::asio::detached);
+    sockets.send_in_pieces(stream, 2);
 
     // The first two frames take 12 and 14 bytes, so the reader must reuse its space between
     // messages. The header takes five of the 16 bytes, leaving 11 for a body: 9 fits, 12 is
     // refused, and the error names 11 rather than 16.
     std::vector<std::byte> chunk(16);
     protocol::MessageReader buffered(chunk);
-    const auto seen = protocol_tests::run(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    const auto seen = protocol_tests::run(sockets.io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
         for (int i = 0; i < 3; ++i) {
-            auto message = co_await buffered.next<protocol::BackendMessageKind>(reader);
-            out.push_back(message ? fmt::format("{} {}", protocol::debug_text(message->header.kind),
-                                                protocol_tests::text(message->body))
-                                  : errors::chain_text(message.error()));
+            out.push_back(shown(co_await buffered.next<protocol::BackendMessageKind>(sockets.reader)));
         }
         co_return out;
     }());
